When the engine fails to start, GameManager returns -1 and does not say which manager or step failed. A run that keeps missing its frame time, or whose clock goes backwards, leaves no trace either, and neither does one ended by SIGINT or SIGTERM. Once the log file is open, the engine log should name the step that failed, sum up late frames and backward clock readings when a run ends, and mention a termination request. A run with none of these should log nothing extra, and pacing, return values and shutdown order must stay as they are.

The start-up code in initialize() goes through five managers and then asks the timer for its resolution. Each of these six steps is checked for failure, and each failure ends in the same bare return of -1. Whoever has to find out why the game does not open learns only that something refused. A missing font, a display that does not answer and a refused timer resolution all look the same from outside, although the loop knows exactly which manager it was calling at that moment.

The frame loop has a similar gap. It computes elapsed for every frame and uses it only to decide how long to sleep. When a frame overruns, the sleep is skipped and the measurement is dropped. When the clock goes backwards, elapsed is clamped to zero for the sleep, and again nothing is kept. The comment above that branch admits that such a clock is possible, so it is worth leaving evidence when it happens.

Termination is the third silent case. The loop sees a nonzero terminationRequest(), sets m_gameOver and returns, just as it does after endGame(). Afterwards nobody can tell from the engine log a game the player quit from one that the system stopped. The platform layer keeps the request number, so recording it costs nothing but a line.

The engine log is the right destination. The project deliberately keeps library diagnostics off the console and reports through LogManager, so I do not want to start printing to standard error from here. LogManager is first in startOrder, so its file is open by the time any later step can fail. The exception is a failure of LogManager itself: logMessage then returns -1 because no file is open, nothing is recorded, and the caller still gets its -1. I accept that case, because a log that could not be created cannot explain its own absence.

For start-up I use the manager's own typeName() and not a second table of names beside startOrder, which could drift from it. If the display manager refuses, and assuming it sets its type name the way GameManager does, the log reads "GameManager: start-up failed, DisplayManager did not start". If beginResolution() refuses, the text says that the 1 ms timer resolution was not granted. The line is flushed straight away, because a caller that gets -1 probably exits without calling shutdown(), and a buffered line could be lost if the process then ends abruptly. The result of that flush is discarded on purpose, since start-up has already failed and a full disk does not alter the answer.

For pacing, the obvious choice is a message per late frame, but that is the wrong one. On a slow machine every frame may be late, which means up to thirty lines a second, and if messages are flushed one by one the logging itself would make frames later. I prefer a small local record, PacingRecord, which run() fills as it goes and writes once when it returns. It holds the count of late frames, the first one, the slowest one with its duration, and the count and largest size of backward readings. That separates one long hitch at frame 0, typical of loading, from a run that is late throughout.

The boundary needs care. The loop sleeps when elapsed is below m_frameTimeMs, so a frame of exactly 33 ms gets no sleep, yet it has not overrun. I therefore count a frame as late only when elapsed is greater than the frame time. Suppose four frames take 20, 50, 33 and 40 ms. Today the first sleeps 13 ms, the other three do not sleep, and no record remains. With the change the sleeps are identical, and the log gets "GameManager: 2 of 4 frames took longer than 33 ms, first frame 1, slowest frame 1 with 50 ms".

For the clock, take a frame where the second reading is 500 ms below the first. Elapsed is -500, the clamp gives a rest of 33 ms, and today that is the end of it. Afterwards the rest is still 33 ms, and the end of the run reports one frame in which the clock went backwards, by up to 500 ms. A step smaller than the work done in the frame still yields a positive elapsed and cannot be detected from two readings, so the message speaks only of frames in which the clock went backwards. In the same way, a forward jump looks like a slow frame, and I do not try to guess the difference.

The termination request is recorded in two places. In the loop I log its number together with the frame in which it was noted, which shows how far the run got. In shutdown() I log it again before any manager is stopped, because a request can arrive when no frame is running, after run() has returned for instance, and then the loop never sees it. That line has to come before stopOrder is walked, since LogManager is closed there and endAsTerminated() does not return. A request that arrives after that check still ends the process as before but gets no shutdown line; the window is tiny and I leave it.

What must not move is the loop's behaviour. I add no clock reading, because substitute timers may count or script their calls, and the record uses the elapsed value already computed. The summary is written after the last frame has slept, so it does not fall inside any measured frame. The benchmark calls run() for its measurements, and a record local to run() also means that one run's counts never leak into the next.

Silence in the good case matters too. LogManager writes exactly what it is given, so a test or a person may rely on what the file contains. A run without late frames, backward readings or a termination request therefore adds nothing, and neither does a successful start. I do not log a greeting or the normal end of a run, even though that would be easy.

A test should drive run() with a scripted FrameTimer and read the log afterwards: once with every frame at or below 33 ms, expecting no GameManager line, once with the 20, 50, 33, 40 sequence, and once with a backward reading. A timer whose beginResolution() returns nonzero should still give -1 from initialize() and leave the line about the timer resolution. The requested sleeps are worth checking in the same cases, since they prove that the diagnostics only observe.

@@ -16,6 +16,64 @@
 namespace
 {
 constexpr std::int32_t FRAME_TIME_MS = 33;
+
+// Names the step that kept the engine from starting. The caller may exit without shutdown(),
+// so the line is written out at once.
+void logStartFailure(const std::string& cause)
+{
+    LogManager& log = LogManager::instance();
+    log.logMessage("GameManager: start-up failed, %s\n", cause.c_str());
+    // The start has failed already; losing the line as well changes nothing for the caller.
+    static_cast<void>(log.flush());
+}
+
+// What one run() sees of its own pacing. Only counts and extremes are kept, so that a slow
+// machine adds a line at the end of the run and not one per frame.
+struct PacingRecord
+{
+    std::int32_t lateFrames = 0;
+    std::int32_t firstLateFrame = 0;
+    std::int32_t slowestFrame = 0;
+    std::int64_t slowestMs = 0;
+    std::int32_t backwardFrames = 0;
+    std::int64_t largestBackwardMs = 0;
+
+    void note(std::int32_t frame, std::int64_t elapsed, std::int32_t frameTimeMs)
+    {
+        if (elapsed < 0)
+        {
+            ++backwardFrames;
+            if (-elapsed > largestBackwardMs)
+                largestBackwardMs = -elapsed;
+        }
+        // A frame of exactly the frame time is not late; it only leaves no rest.
+        if (elapsed <= frameTimeMs)
+            return;
+        if (lateFrames == 0)
+            firstLateFrame = frame;
+        ++lateFrames;
+        if (elapsed > slowestMs)
+        {
+            slowestFrame = frame;
+            slowestMs = elapsed;
+        }
+    }
+
+    // Writes nothing when every frame was on time and the clock never went backwards.
+    void writeToLog(std::int32_t frameCount, std::int32_t frameTimeMs) const
+    {
+        LogManager& log = LogManager::instance();
+        if (lateFrames > 0)
+            log.logMessage("GameManager: %d of %d frames took longer than %d ms, "
+                           "first frame %d, slowest frame %d with %lld ms\n",
+                           lateFrames, frameCount, frameTimeMs, firstLateFrame, slowestFrame,
+                           static_cast<long long>(slowestMs));
+        if (backwardFrames > 0)
+            log.logMessage("GameManager: the clock went backwards in %d of %d frames, "
+                           "by up to %lld ms\n",
+                           backwardFrames, frameCount, static_cast<long long>(largestBackwardMs));
+    }
+};
 }
 
 GameManager& GameManager::instance()
@@ -43,10 +101,16 @@
     for (Manager* manager : startOrder)
     {
         if (manager->initialize() != 0)
+        {
+            logStartFailure(manager->typeName() + " did not start");
             return -1;
+        }
     }
     if (m_timer->beginResolution() != 0)
+    {
+        logStartFailure("the 1 ms timer resolution was not granted");
         return -1;
+    }
     m_gameOver = false;
     setStarted(true);
     return 0;
@@ -55,6 +119,10 @@
 void GameManager::shutdown()
 {
     m_gameOver = true;
+    // Logged before the log closes; run() misses a request that comes while no frame is running.
+    if (const int request = platform::terminationRequest(); request != 0)
+        LogManager::instance().logMessage("GameManager: shutting down on termination request %d\n",
+                                          request);
     // The world is stopped after the window closes, and the log last of all.
     Manager* const stopOrder[] = {&InputManager::instance(), &DisplayManager::instance(),
                                   &WorldManager::instance(), &ResourceManager::instance(),
@@ -75,6 +143,7 @@
     WorldManager& world = WorldManager::instance();
     InputManager& input = InputManager::instance();
     DisplayManager& display = DisplayManager::instance();
+    PacingRecord pacing;
     for (std::int32_t frame = 0;; ++frame)
     {
         const std::int64_t start = m_timer->nowMilliseconds();
@@ -86,6 +155,7 @@
         display.presentFrame();
 
         const std::int64_t elapsed = m_timer->nowMilliseconds() - start;
+        pacing.note(frame, elapsed, m_frameTimeMs);
         // The clock in use may step backwards (a wall clock being set); even then the frame
         // sleeps at most one frame time.
         if (elapsed < m_frameTimeMs)
@@ -93,10 +163,17 @@
             const std::int64_t rest = m_frameTimeMs - (elapsed < 0 ? 0 : elapsed);
             m_timer->sleepMilliseconds(static_cast<std::int32_t>(rest));
         }
-        if (platform::terminationRequest() != 0)
+        if (const int request = platform::terminationRequest(); request != 0)
+        {
+            LogManager::instance().logMessage(
+                "GameManager: termination request %d noted in frame %d\n", request, frame);
             m_gameOver = true;
+        }
         if (m_gameOver)
+        {
+            pacing.writeToLog(frame + 1, m_frameTimeMs);
             return;
+        }
     }
 }
 
